When one of the dispatch tests fails, its output often does not say what went wrong. A block posted to the main thread that runs on the wrong thread looks the same as one that never runs. An out-of-order serial block can be hidden in a long vector dump, and a concurrent block on the main thread is reported as a wrong count. Failures of the main-thread, serial, concurrent and timed-delay tests should tell these causes apart and give the relevant counts, position or elapsed time. All existing checks must stay as strict as they are.

These tests mostly check the right things, but several of them fold two causes into one value or fail without the state needed to understand the failure. That matters because dispatch failures tend to depend on timing, so the first failure output may be the only evidence available. I want that output to name the cause without a second run under a debugger.

The clearest case is the block posted from a second thread with `fenDispatchOnMain`. It stores `MainThread::isCurrent()` in `ran`, and the wait then polls `ran`. If the block runs on a worker thread, `ran` stays false, so `runEventLoopUntil` uses its whole default timeout of 10 seconds and reports false, exactly as it does for a block that is lost. I record the thread in `onMain` and set `ran` to true unconditionally. For that same input the wait now ends as soon as the block has run, and the `onMain` check fails with a message about the wrong thread. `onMain` has to be reset to false first, because the first half of the test leaves it true. The wait becomes an `ASSERT_TRUE`, since asking where a block ran makes no sense if it did not run.

The serial test has two gaps. On a timeout it says only that the predicate is false, whether 0 or 199 of the 200 blocks have run. I keep the result of the wait in `allRan` and put `order.size()` and `count` in the assertion message. After a timeout the worker may still be appending to `order`, so reading its size for the message needs the mutex just as the predicate does. That is why the assertion sits in a small scope with its own `lock_guard`, which also releases the lock if the assertion returns early.

The other gap is the comparison of `order` with `expected`. GoogleTest shortens long containers when it prints them, so a swap late in the sequence falls in the part that is cut off. If blocks 150 and 151 trade places, both printed vectors begin 0, 1, 2 and look alike. The new code walks `order` to the first position whose value differs from its index and reports it, which is 150 here. I keep the full vector comparison instead of replacing it with a check per element, because it still covers the length as well as the contents, and one failure is easier to read than a run of them.

In the concurrent test, `sawTheOther` grows only if both blocks have started and the current one is off the main thread. Suppose the two blocks overlap but one of them runs on the main thread: the count is 1 instead of 2, which reads as if they had not overlapped. With the thread recorded separately in `onMain`, the count is 2 and the thread check alone fails. If they run one after the other on workers, the count is still 1, and the message says that a block gave up waiting. Together the two checks demand what the combined condition does. The timeout message also gives `started` and `finished`, which separates blocks that never began from blocks that are stuck.

For the delay test I leave the comparison with `500ms` as it is and add the elapsed time to the message. Without a printer for a duration type, GoogleTest falls back to dumping its bytes, which helps nobody. I report whole microseconds because a near miss stays visible: a block that runs after 499.9996 milliseconds shows as 499999 us, while rounding to milliseconds would show 500 and seem to contradict the failure.

A shared helper that waits and formats a message would be possible, but each test has different state to report, so streaming into the existing assertions is simpler and keeps the explanation beside the check. The atomics are read directly in the messages; only the vector needs a lock.

No separate test is needed for the messages themselves. What has to hold is that a correct implementation still passes: `ran` and `onMain` both end up true for the posted block, all 200 serial blocks arrive in order, both concurrent blocks see each other off the main thread, and the delayed block runs no earlier than 500 milliseconds after `start`.

@@ -38,9 +38,19 @@
     EXPECT_TRUE(onMain);
 
     ran = false;
+    onMain = false;
     // The posting thread is joined first, so only the main event loop is left to run the block.
-    std::thread([&] { fenDispatchOnMain([&] { ran = MainThread::isCurrent(); }); }).join();
-    EXPECT_TRUE(runEventLoopUntil([&] { return ran.load(); }));
+    // Whether it ran and where it ran are kept apart, so that a block on the wrong thread does not
+    // look like a lost one.
+    std::thread([&] {
+        fenDispatchOnMain([&] {
+            onMain = MainThread::isCurrent();
+            ran = true;
+        });
+    }).join();
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran.load(); }))
+        << "the block posted from another thread did not run in time";
+    EXPECT_TRUE(onMain) << "the block posted from another thread ran off the main thread";
 }
 
 TEST(FenDispatchTest, SeriallyRunsOneAtATimeInOrderOffTheMainThread)
@@ -66,14 +76,23 @@
             running.fetch_sub(1);
         });
     }
-    ASSERT_TRUE(runEventLoopUntil([&] {
+    const bool allRan = runEventLoopUntil([&] {
         std::lock_guard lock(mutex);
         return order.size() == size_t(count);
-    }));
+    });
+    {
+        // After a timeout the worker may still be appending, so the message reads under the lock.
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(allRan) << order.size() << " of " << count << " blocks ran in time";
+    }
     std::vector<int> expected(count);
     for (int i = 0; i < count; ++i)
         expected[size_t(i)] = i;
-    EXPECT_EQ(order, expected);
+    // A long vector is cut short when printed, so the message names the first wrong position.
+    size_t wrongAt = 0;
+    while (wrongAt < order.size() && order[wrongAt] == int(wrongAt))
+        ++wrongAt;
+    EXPECT_EQ(order, expected) << "first block out of order at position " << wrongAt;
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onMain);
 }
@@ -84,6 +103,7 @@
     std::atomic<int> started{0};
     std::atomic<int> sawTheOther{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> onMain{false};
     // If the two ran one after the other, the first would time out without seeing the second,
     // leaving sawTheOther below 2.
     for (int i = 0; i < 2; ++i) {
@@ -92,14 +112,18 @@
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            if (started.load() == 2 && !MainThread::isCurrent())
+            if (MainThread::isCurrent())
+                onMain = true;
+            if (started.load() == 2)
                 sawTheOther.fetch_add(1);
             finished.fetch_add(1);
         });
     }
     // 20 seconds covers both 10-second deadlines.
-    ASSERT_TRUE(runEventLoopUntil([&] { return finished.load() == 2; }, 20s));
-    EXPECT_EQ(sawTheOther.load(), 2);
+    ASSERT_TRUE(runEventLoopUntil([&] { return finished.load() == 2; }, 20s))
+        << started.load() << " of 2 blocks started, " << finished.load() << " finished";
+    EXPECT_EQ(sawTheOther.load(), 2) << "a block gave up waiting for the other to start";
+    EXPECT_FALSE(onMain) << "a concurrent block ran on the main thread";
 }
 
 TEST(FenDispatchTest, AfterDelayRunsOnTheMainThreadOnceTheTimeHasPassed)
@@ -121,7 +145,9 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return ran.load(); }));
     // start is taken before scheduling, so with a 0.5-second delay at least 500ms must have
     // passed.
-    EXPECT_GE(ranAt - start, 500ms);
+    EXPECT_GE(ranAt - start, 500ms)
+        << "the block ran after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(ranAt - start).count() << " us";
     EXPECT_TRUE(onMain);
 }
 
